The boot screen tests step to a chosen moment and then read the counters, so a loading bar that jumps or drifts between those moments passes unnoticed. They also never take the boot scene away before it has finished, although pictures and the sound preload may still be in progress then.

Please have the tests check the bar against the counters on every frame up to completion. They should also check that a boot left during the pictures or the armatures never completes, that the preload still finishes without the scene, and that each skeleton is found under its own key.

The comment at the top describes how these tests work: the fixture steps until a condition or the completion line appears, and the tests then read the counters. That suits questions about one moment, such as whether completion has been logged. It says nothing about the frames that `stepUntil` passes through on the way, because nothing there is kept or compared.

The loading bar is where this matters most, since it is what a player watches for the whole boot. Pictures and armatures share one bar of 83 steps, 47 for the pictures and 36 for the armatures. A bar that stands still for half the pictures and then catches up can be right at each moment a test picks and still be wrong on screen.

The second gap is the boot that does not finish. The header of `LoadingScene` makes two promises about it: a picture completion keeps the layer alive until it has run, and the preload thread never touches the layer, which may be gone by then. Both only matter when the scene goes away early, and today each boot in these tests keeps its scene until it completes or the test or the application ends.

For the bar I add a recording helper to the fixture, `recordBoot`. It reuses `stepUntil`, whose condition is evaluated before each step and once more after the last, so a condition that stores a sample sees every frame, the starting one included. A separate loop would repeat the frame budget and could drift from it. If the budget runs out, the helper returns an empty vector, and the test stops there with a message about the budget.

The order inside that condition is important. Once completion is logged, the scene may be on its way out, so the helper checks the log first and stops without reading the layer again. The recording therefore ends on the last frame before completion, which should show 47 pictures and 36 armatures.

Take a frame with 10 pictures and no armature. The bar should stand at 1000 / 83, about 12.05 percent. If it still showed 0 there and caught up later, the present stepping would pass over that frame without a word, while the new check fails and `SCOPED_TRACE` gives the index of the frame. With 47 pictures and 18 armatures the expected value is 6500 / 83, about 78.31 percent. I allow a tolerance of 1e-3, because the scene probably computes the value in `float`.

The same walk can pin the order of the two phases. Neither counter may fall, no armature may appear while fewer than 47 pictures are in, and at most one armature may arrive per frame. The header also says that the pictures' share stands for one frame before the armatures start, so I count the frames with 47 pictures and no armature and expect exactly one.

I do not put the same limit of one per frame on the pictures. Their completions come from the texture cache, and a picture that is already cached might complete in the same frame as its neighbour; how the cache behaves there still has to be checked. The test just above the new ones already pins the pace at the start, where one more frame brings the second picture, so I leave the pace of the later pictures alone and check only that their count never falls.

For the abandoned boot I use `runEmptyScene`, which the shared fixture already provides. A real screen such as `StartScene` would bring its own timers and host calls, and these would blur the question of who did what. The two cases share a helper and differ in the point of leaving: at least five pictures in, or at least five armatures in. I use a lower bound for both, so that neither loop depends on stopping at one exact count.

The switch itself takes a frame, and the director runs timers before it replaces the scene, so the old scene may still register one armature during that frame. Comparing the registry with the count from before the switch would be wrong by one. Instead I clear `ArmatureRegistry` once the boot scene is gone and expect it to be empty after 120 more frames. With five pictures loaded, the rest of a boot needs 42 pictures, 36 armatures and one more tick, about 79 frames, so 120 frames is long enough for a leftover timer to show itself.

After those frames the helper also checks the results of completion. The completion line must be absent, no title or level may have opened, and the skeleton cache and the particle pool must still be empty. The first-run flag must still be set, because a player who leaves halfway has not seen level one yet and should still be sent there next time. An empty cache and pool are a safe expectation, since a director reset clears both and each test starts from a fresh director.

The preload needs its own case, because its thread is meant to carry on when the scene does not. I start the boot, replace it at once, wait with `waitForPreloads` and then expect the `updateInfo!!` line and `AudioUtils::kPreloadCount` preload calls. The thread may sometimes finish before the replacement, so a single run does not force the overlap. The expected result is the same either way, so the case cannot become flaky, and it catches a preload that gets tied to the scene.

The skeleton check is a smaller hole of the same kind. The completion test expects 39 entries, finds `anipig` and makes sure that `guochang` is not a key. If some other entry were stored under its folder name instead of its key, the size would still be 39 and both lookups would still pass, while a screen asking for that key would get null. Going through `LoadingScene::skeletonNames` and looking up each `key` closes this, and the failure message prints the key. The present three checks stay, because the size still catches extra entries and the null lookup states the rule directly.

All of this stays in the tests and asks nothing new of the program. `BootFrame` is a plain struct without default member initializers, so it can be nested in the fixture and filled with braces, and its percentage is a `double`, so the braces accept the bar's value whether it is `float` or `double`. I include `<vector>` because the file now names the type in a helper of its own, and the comment at the top has to mention the recording and the abandoned boots.

@@ -2,7 +2,9 @@
  * Drives the boot screen frame by frame and checks what it loads, in which order, and where it
  * leads. The fixture starts the scene and steps until a condition or the completion log line
  * appears; the tests then read the scene's counters, the log, the recorded audio and host calls,
- * and the stored settings. Settings that steer the boot are written before it starts. The later
+ * and the stored settings. It can also record what the screen shows on every frame up to the
+ * completion, and take the scene away in the middle of a boot to see that nothing of it goes on.
+ * Settings that steer the boot are written before it starts. The later
  * tests deal with the preload thread, which runs beside the stepped frames and so has to be waited
  * for, and with a writable folder that does not exist yet.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AudioUtils.h"
@@ -56,6 +59,44 @@
         // frame would be reported as a failure.
         return done();
     }
+    // What the boot screen shows at the end of one frame.
+    struct BootFrame {
+        int pictures;
+        int armatures;
+        double percent;
+    };
+    // Steps to the completion and returns what the screen showed on every frame before it, the
+    // starting frame first. Empty when the budget runs out.
+    std::vector<BootFrame> recordBoot(const LoadingScene* loading) {
+        std::vector<BootFrame> frames;
+        const bool completed = stepUntil([&] {
+            // Asked first: once completion is logged the scene may be on its way out, so it is
+            // not read any more.
+            if (eng::Log::count(kCompleteLine) > 0) return true;
+            frames.push_back({loading->getPicturesLoaded(), loading->getAnimationsLoaded(),
+                              loading->getLoadingBar()->getPercentage()});
+            return false;
+        });
+        if (!completed) frames.clear();
+        return frames;
+    }
+    // Replaces the boot scene by an empty one, runs that for longer than the rest of a boot
+    // takes, and checks that the boot neither went on nor completed.
+    void leaveBootAndExpectNothingMore() {
+        runEmptyScene();
+        EXPECT_EQ(screen<LoadingScene>(), nullptr);
+        // The frame of the switch may still register one armature; any found after this line
+        // would come from a boot that runs on without its scene.
+        eng::ArmatureRegistry::instance().clear();
+        stepFrames(120);
+        EXPECT_EQ(eng::ArmatureRegistry::instance().size(), 0u);
+        EXPECT_EQ(eng::Log::count(kCompleteLine), 0u);
+        EXPECT_EQ(SpinAnimation::getInstance()->size(), 0u);
+        EXPECT_EQ(ParticalPool::getInstance()->count, 0);
+        EXPECT_EQ(screen<StartScene>(), nullptr);
+        EXPECT_EQ(screen<GameScene>(), nullptr);
+        EXPECT_TRUE(settings::get(settings::kIsOneComeOn1Level)) << "the first run is still to come";
+    }
     bool stepUntilComplete() {
         return stepUntil([] { return eng::Log::count(kCompleteLine) > 0; });
     }
@@ -96,6 +137,49 @@
     // One further frame brings exactly one further picture, which pins the pace at one per frame.
     stepFrames(1);
     EXPECT_EQ(loading->getPicturesLoaded(), 2);
+}
+
+TEST_F(LoadingSceneTest, BarAgreesWithTheCountersOnEveryFrameUpToCompletion) {
+    LoadingScene* loading = boot();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->getLoadingBar(), nullptr);
+    const std::vector<BootFrame> frames = recordBoot(loading);
+    ASSERT_FALSE(frames.empty()) << "no completion within the frame budget";
+
+    int pictureShareFrames = 0;
+    BootFrame before{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BootFrame& now = frames[i];
+        EXPECT_NEAR(now.percent, (now.pictures + now.armatures) * 100.0 / 83, 1e-3);
+        EXPECT_GE(now.pictures, before.pictures);
+        EXPECT_GE(now.armatures, before.armatures);
+        EXPECT_LE(now.armatures, before.armatures + 1) << "one armature per frame at most";
+        if (now.pictures < 47) {
+            EXPECT_EQ(now.armatures, 0) << "armatures wait for the last picture";
+        } else if (now.armatures == 0) {
+            ++pictureShareFrames;
+        }
+        before = now;
+    }
+    EXPECT_EQ(pictureShareFrames, 1) << "the pictures' share stands for one frame";
+    EXPECT_EQ(before.pictures, 47);
+    EXPECT_EQ(before.armatures, 36);
+}
+
+// A picture requested before the switch completes after it, when the layer has left the tree.
+TEST_F(LoadingSceneTest, LeavingDuringThePicturesEndsTheBoot) {
+    LoadingScene* loading = boot();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return loading->getPicturesLoaded() >= 5; }));
+    leaveBootAndExpectNothingMore();
+}
+
+TEST_F(LoadingSceneTest, LeavingDuringTheArmaturesEndsTheBoot) {
+    LoadingScene* loading = boot();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return loading->getAnimationsLoaded() >= 5; }));
+    leaveBootAndExpectNothingMore();
 }
 
 TEST_F(LoadingSceneTest, FirstRunGoesUnderTheCoverIntoLevelOne) {
@@ -148,6 +232,9 @@
     EXPECT_FALSE(AudioUtils::music);
     EXPECT_EQ(SpinAnimation::getInstance()->size(), 39u);
     EXPECT_NE(SpinAnimation::getInstance()->getSkeletonData("anipig"), nullptr);
+    // The size alone would not notice an entry stored under a wrong name.
+    for (const SkeletonEntry& entry : LoadingScene::skeletonNames)
+        EXPECT_NE(SpinAnimation::getInstance()->getSkeletonData(entry.key), nullptr) << entry.key;
     EXPECT_EQ(SpinAnimation::getInstance()->getSkeletonData("guochang"), nullptr) << "looked up by key, not folder";
     EXPECT_EQ(ParticalPool::getInstance()->count, 10);
     const std::size_t layouts = eng::FileUtils::listAssetFolder(LoadingScene::kLayoutFolder, ".csb").size();
@@ -162,6 +249,17 @@
     while (LoadingScene::preloadThreadsRunning() > 0) std::this_thread::yield();
     // Read after the running count has dropped to zero, since the thread itself writes this line
     // and the preload calls.
+    EXPECT_TRUE(eng::Log::contains("updateInfo!!"));
+    EXPECT_EQ(eng::AudioEngine::calls(eng::AudioEngine::Op::Preload).size(), AudioUtils::kPreloadCount);
+}
+
+// The thread belongs to the program and not to the scene: replacing the scene right after the
+// start must not cut the preload short.
+TEST_F(LoadingSceneTest, PreloadFinishesWithoutTheBootScene) {
+    boot();
+    runEmptyScene();
+    EXPECT_EQ(screen<LoadingScene>(), nullptr);
+    LoadingScene::waitForPreloads();
     EXPECT_TRUE(eng::Log::contains("updateInfo!!"));
     EXPECT_EQ(eng::AudioEngine::calls(eng::AudioEngine::Op::Preload).size(), AudioUtils::kPreloadCount);
 }
